The blocking helpers for the ttylined tests give up after a fixed 20 s. That is too short when the daemon is slowed by a sanitizer or held in a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set the deadline in whole seconds through the environment variable TTYLINED_TEST_PATIENCE. Without it, 20 s stays. An unusable value should be reported on standard error and 20 s used.

PATIENCE is a compile-time constant of 20 seconds, and its comment says that the waits below it give up after that long. The limit is sensible for an ordinary run, because a test fails instead of hanging. It cannot tell a stuck daemon from a slow one, though. The Ttylined fixture asserts that the daemon becomes ready, so a daemon stopped at a breakpoint during startup fails the test before anyone has looked at it. The only remedy today is to change the constant and rebuild.

I want the value to come from the environment, read once when the test binary starts. A field in run_options would be the other obvious place, but that struct describes one daemon, while helpers such as read_record and waits_for_end receive only descriptors and have no options to consult. The deadline also depends on the machine and the way of running, not on what a test checks, so it does not belong in test code. If PATIENCE keeps its name and stays a std::chrono::seconds value, the expressions that add it to a steady time point need no change. It becomes a const initialised by a function, so it is set during static initialisation, before any test body runs.

Parsing needs some care, because a mistyped value that silently turned into 0 would make the waits fail at once. I use strtol and require that it consumes at least one digit and reaches the end of the text, and that the result lies between 1 and 86400. The upper bound is one day. The remaining time is probably handed to poll as an int count of milliseconds, and 86400 seconds are 86400000 milliseconds, which fits a 32-bit int. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the same range check refuses both. For a refused value I print a message and use 20 seconds. Aborting would be harsher than necessary, since a build may start the binary merely to list its tests.

With TTYLINED_TEST_PATIENCE=120, the present code ignores the variable and PATIENCE is 20 seconds; afterwards it is 120 seconds. With TTYLINED_TEST_PATIENCE=2m, strtol reads 2 and stops at the m, so the value is refused, the message quotes 2m, and PATIENCE is 20 seconds rather than 2. An empty value is refused in the same way, because strtol finds no digits. When the variable is unset, PATIENCE is 20 seconds as before and nothing is printed.

The message needs cstdio for std::fprintf, and the opening comment of the file has to stop promising a fixed 20 s deadline. Because the variable is read only once, a test that calls setenv in its own body cannot observe a change. A check would have to start the test binary anew with the variable set, and the cases worth pinning down are unset, 1, 86400, 0, 86401 and 2m.

@@ -1,7 +1,8 @@
 /*
  * Start the ttylined program under test in a fresh temporary directory, wired to pipes for its
  * standard streams and a pipe on which it signals that it is ready, and give tests small blocking
- * helpers with a 20 s deadline. A ttylined_run owns the directory and the child process: start
+ * helpers with a deadline of 20 s, or of as many seconds as the environment variable
+ * TTYLINED_TEST_PATIENCE says. A ttylined_run owns the directory and the child process: start
  * forks and executes the program, exit_status reaps it, and the destructor kills whatever still
  * runs. The socket helpers send and receive fixed-size tty_cmsg records, send lines to the admin
  * interface and read replies up to an ok or error line, and take_line and settled build the usual
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +33,33 @@
 
 using steady = std::chrono::steady_clock;
 
-// Every wait below gives up after this long instead of hanging the test.
-constexpr auto PATIENCE = std::chrono::seconds(20);
+// The deadline that the environment asks for, for a daemon that is slowed down by a sanitizer or
+// held in a debugger; the usual one when it asks for none or for nonsense.
+static std::chrono::seconds patience_wanted()
+{
+    constexpr long usual = 20;
+    // One day; in milliseconds it still fits the int that poll takes.
+    constexpr long longest = 86400;
+    const char *text = std::getenv("TTYLINED_TEST_PATIENCE");
+
+    if (text == nullptr) {
+        return std::chrono::seconds(usual);
+    }
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    if (end == text || *end != '\0' || wanted < 1 || wanted > longest) {
+        std::fprintf(stderr,
+                     "TTYLINED_TEST_PATIENCE: \"%s\" is not a number from 1 "
+                     "to %ld, using %ld\n",
+                     text, longest, usual);
+        return std::chrono::seconds(usual);
+    }
+    return std::chrono::seconds(wanted);
+}
+
+// Every wait below gives up after this long instead of hanging the test. Read once, at startup.
+static const std::chrono::seconds PATIENCE = patience_wanted();
 
 unique_fd &unique_fd::operator=(unique_fd &&other) noexcept
 {
